Three English dialog texts disagree with their Japanese counterparts about the accelerator. The about dialog's title carries an accelerator marker, which a window title has no use for. In the view settings, the refresh label begins with a percent sign where the marker belongs, and the column-count label marks no key, although the Japanese texts offer R and C. English users therefore see stray characters and miss two keyboard shortcuts. Correct these three texts, leave the Japanese ones as they are, and make the build fail if the two texts of any row in these tables mark different accelerators.

Each row in these tables holds an English and a Japanese text for one target, and an ampersand in front of a character marks that character as the accelerator. The two languages are meant to offer the same key. LabelIdleTime, for example, is "&Idle Time" in English and carries (&I) in Japanese. Nothing enforces this agreement, so a slip in one column compiles without complaint and stays in the table until somebody looks at that dialog in that language.

Three rows of kDialogTexts contain such a slip. The dlgAbout title is "&About Pelidrom" in English, while its Japanese text has no marker. LabelRefresh is "%Refresh Cycle", where the percent sign is evidently a mistyped ampersand, because the Japanese text marks R. LabelNumOfCol is "Num Of Column" with no marker at all, while the Japanese text marks C.

The effects differ a little. A window title has no accelerator, and Qt does not strip the ampersand from it, so the English title would show the character literally. The percent sign is ordinary text in a caption, so it would appear in front of Refresh and no key would be assigned. The column label looks normal, but the shortcut that Japanese users have is absent. DialogFormText returns only row.Japanese, so these mistakes reach the user through code that walks DialogTexts and picks the English column, which is probably what the main window's dialog text code does.

The direct correction is to change the three English literals to "About Pelidrom", "&Refresh Cycle" and "Num Of &Column". I take the keys from the Japanese texts instead of choosing new ones, because the dialogs are laid out with the Japanese texts and those keys are already in use there. Font Size and Idle Time use F and I in both languages, so R and C do not collide with these two neighbours.

Correcting the literals alone would leave the cause in place, since the next mistyped marker would go unnoticed in the same way. Both texts are string literals, so the compiler can compare them. I therefore want a small constexpr function, Accelerator, that returns the marked character of a caption, and a template, AcceleratorsAgree, that compares the two results for each row of a table. A static_assert per table then turns a mismatch into a build error. A check at run time would be weaker, because it would need a place to report to and would cost something at every start.

For the compiler to read the tables, they have to be constexpr instead of const. The element types are plain structs of const char* fields, so this works without touching the header, and the arrays still have static storage duration. The spans that callers receive keep the same type, the same rows and the same order. The template parameter for the row type is needed because TTextRow and TDialogTextRow are different structs that both have English and Japanese fields.

Accelerator has to deal with a few details. An English caption may mark a lower-case letter inside a word, while the Japanese text names the key as a capital in parentheses, so the function folds a to z to upper case before comparing. Digits pass through unchanged. A caption without a marker, or with a marker as its last character, yields '\0', so two unmarked texts agree. Searching for the ampersand byte in a Japanese text is safe, because in UTF-8 that byte value never occurs inside a multibyte character.

With the present literals, the LabelRefresh row would give '\0' for "%Refresh Cycle" and 'R' for its Japanese text, so the comparison would fail. With "&Refresh Cycle" both sides give 'R'. The dlgAbout title gives 'A' against '\0' today, and '\0' on both sides once the marker is gone. The column label goes from '\0' against 'C' to 'C' on both sides.

The check also changes what happens when a table lists fewer rows than its declared size. The comment above kCommandCaptions says that this compiles and leaves trailing rows with null pointers. Building a string_view from a null const char* is not allowed in a constant expression, so such a table now fails to compile as well. That comment would become false, so I rewrite it, and it still reminds the reader to change the size together with the rows.

A test should pin down the three English texts by dialog and control name, and confirm that DialogFormText still returns the Japanese text for the same three pairs. Agreement across the tables needs no test of its own, because the file does not build without it. One point still has to be checked in the view-setting dialog: its labels need a buddy widget for Qt to act on the marker, but this already applies to the Japanese texts with R and C.

@@ -3,19 +3,47 @@
  * them out as read-only spans over storage that lives for the whole run. Each row pairs a target,
  * named by its form name, with an English and a Japanese text. Callers walk the spans to apply
  * captions. DialogFormText is the only lookup: a linear scan of the dialog table that returns the
- * Japanese text.
+ * Japanese text. The two texts of a row mark the same accelerator, or both mark none; this is
+ * checked at compile time.
  */
 #include "ui/uMainTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace uMainTexts {
 namespace {
 
+// The character that a caption marks as its accelerator, which is the one after the first '&'.
+// Letters are returned in upper case, because an English caption may mark a lower-case letter
+// where the Japanese one names the key as a capital. A caption that marks nothing gives '\0'.
+constexpr char Accelerator(std::string_view caption) {
+  const std::size_t marker = caption.find('&');
+  if (marker == std::string_view::npos || marker + 1 == caption.size())
+    return '\0';
+  const char key = caption[marker + 1];
+  if (key >= 'a' && key <= 'z')
+    return static_cast<char>(key - 'a' + 'A');
+  return key;
+}
+
+// Whether the English and the Japanese text of each row mark the same accelerator. Works for both
+// row types, since both name their texts English and Japanese.
+template <typename TRow, std::size_t Size>
+constexpr bool AcceleratorsAgree(const std::array<TRow, Size>& rows) {
+  for (const TRow& row : rows) {
+    if (Accelerator(row.English) != Accelerator(row.Japanese))
+      return false;
+  }
+  return true;
+}
+
 // The 44 rows are File 14, Find 8, View 15, Monitor 5 and Help 2. Listing more rows than the array
-// size fails to compile. Listing fewer compiles, but the trailing rows are value-initialized with
-// null pointers, so a row added or removed needs the size changed with it.
-const std::array<TTextRow, 44> kCommandCaptions{{
+// size fails to compile. Listing fewer leaves trailing rows with null pointers, which the
+// accelerator check below the tables cannot evaluate, so that fails to compile too. A row added or
+// removed needs the size changed with it.
+constexpr std::array<TTextRow, 44> kCommandCaptions{{
     // File menu
     {"ActionNew", "&New", "新規(&N)"},
     {"ActionOpen", "&Open", "開く(&O)"},
@@ -69,7 +97,7 @@
 
 // The sixth row, miSettings, is looked up by its form name like the other five; the array size has
 // to match the row count here too.
-const std::array<TTextRow, 6> kMenuCaptions{{
+constexpr std::array<TTextRow, 6> kMenuCaptions{{
     {"MenuFile", "&File", "ファイル(&F)"},
     {"MenuFind", "Find(&S)", "検索(&S)"},
     {"MenuView", "&View", "表示(&V)"},
@@ -81,8 +109,8 @@
 // Rows of one dialog stay together, with the title row (empty Control) first. Each radio group's
 // "[0]" row comes before its "[1]" row, and both follow the group's own caption row. Counted per
 // dialog the rows are 1, 7, 11, 3, 14, 5 and 12, for 52.
-const std::array<TDialogTextRow, 52> kDialogTexts{{
-    {"dlgAbout", "", "&About Pelidrom", "ペリドロムについて"},
+constexpr std::array<TDialogTextRow, 52> kDialogTexts{{
+    {"dlgAbout", "", "About Pelidrom", "ペリドロムについて"},
     {"dlgCommSetting", "", "Setup Monitor", "モニタ設定"},
     {"dlgCommSetting", "LabelBps", "&Baud Rate", "通信速度(&B)"},
     {"dlgCommSetting", "LabelDataBits", "&Data", "データ長(&D)"},
@@ -113,8 +141,8 @@
     {"dlgViewSetting", "GroupBoxLineStatus", "Line Status", "ラインステータス"},
     {"dlgViewSetting", "LabelFontSize", "&Font Size", "フォントサイズ(&F)"},
     {"dlgViewSetting", "LabelIdleTime", "&Idle Time", "アイドルタイム最小時間(&I)"},
-    {"dlgViewSetting", "LabelRefresh", "%Refresh Cycle", "表示更新間隔(&R)"},
-    {"dlgViewSetting", "LabelNumOfCol", "Num Of Column", "表示桁数(&C)"},
+    {"dlgViewSetting", "LabelRefresh", "&Refresh Cycle", "表示更新間隔(&R)"},
+    {"dlgViewSetting", "LabelNumOfCol", "Num Of &Column", "表示桁数(&C)"},
     {"dlgViewSetting", "LabelRingSize", "Ring View Size", "リング表示サイズ"},
     {"dlgViewSetting", "CancelBtn", "Cancel", "キャンセル"},
     {"dlgPrintSetting", "", "Setup Print", "印刷設定"},
@@ -137,7 +165,7 @@
 }};
 
 // The position is the page index: row 0 captions TabSheet1, the first page.
-const std::array<TTextRow, 3> kFindPages{{
+constexpr std::array<TTextRow, 3> kFindPages{{
     {"TabSheet1", "Word", "単語検索"},
     {"TabSheet2", "Error", "エラー検索"},
     {"TabSheet3", "Line Status", "ラインステータス検索"},
@@ -146,11 +174,18 @@
 // All three rows share the target radiosBaseMode, so only the position tells which item gets which
 // caption. Reordering these rows relabels the items. The group's own caption is the radiosBaseMode
 // row in the dialog table.
-const std::array<TTextRow, 3> kFindBaseModes{{
+constexpr std::array<TTextRow, 3> kFindBaseModes{{
     {"radiosBaseMode", "Hexadecimal", "16進"},
     {"radiosBaseMode", "Decimal", "10進"},
     {"radiosBaseMode", "Ascii", "文字列"},
 }};
+
+// A mistyped or forgotten '&' in one language stops the build here.
+static_assert(AcceleratorsAgree(kCommandCaptions), "a command's accelerators differ");
+static_assert(AcceleratorsAgree(kMenuCaptions), "a menu's accelerators differ");
+static_assert(AcceleratorsAgree(kDialogTexts), "a dialog text's accelerators differ");
+static_assert(AcceleratorsAgree(kFindPages), "a find page's accelerators differ");
+static_assert(AcceleratorsAgree(kFindBaseModes), "a find base mode's accelerators differ");
 
 }  // namespace
 
